The error ports that the port-list writers add have fixed names, such as ERR, Err_prm1 or ERR_cmp. A design may already declare a generic or a port that ends up with the same name in that entity or component. Today the writers emit both declarations without complaint, and the user only learns of it when a VHDL tool rejects the generated file. Generation should stop instead with a std::runtime_error that names the output file, the entity, each clashing generic or port and the error port it collides with. VHDL ignores case, so ERR_PRM1 and Err_prm1 count as the same name. Designs without a clash must produce the same text as before.

The port-list writers mix two sources of names. Most names come from the design and get a suffix, while the error ports are spelled in the writers themselves: " ERR" plus a suffix in errPortLine, "Err" plus S plus "_out" in voterWithErrPortList, "ERR_cmp" in cmpPortList, and the names handed to portsWithErrorOutputs. None of these places checks whether the design already uses the name. The writers simply append the line.

The simplest case is a design with an output port named ERR. The duplex top calls errPortLine with an empty suffix, so the line it adds declares ERR as an OUT std_logic. If the same entity also carries the design's own ports unsuffixed, which is probably the case there, ERR is declared twice. The generator finishes normally, and the first complaint comes from whatever analyses the VHDL later. That complaint points at generated text rather than at the port the user wrote.

The voter with an error output has the same problem in a less obvious form. Its ordinary outputs are each OUT port's name followed by S and "_out", and the error output is "Err" followed by S and "_out". An OUT port called ERR therefore becomes ERR, S and "_out", which VHDL reads as the same identifier as the error output. With S equal to "_v", the two names are ERR_v_out and Err_v_out. Nobody looking at the original design would guess that ERR is a problem name for that module.

Case matters for the comparison. The design records hold names in upper case, while most error ports are written in mixed case, so a plain string comparison would miss ERR_PRM1 against Err_prm1. Basic VHDL identifiers are case-insensitive, so I compare character by character through std::toupper. The arguments pass through unsigned char, which keeps the call defined for any byte. An extended identifier keeps its backslashes and so never equals one of the fixed names.

Generics belong in the check as well. An entity's generics and ports share one declarative region, so a generic named ERR_CMP collides with the comparator's ERR_cmp just as a port would. Generics are written without a suffix, so I compare their bare names. That makes the check useful for the voting module, the multiplexer, the fault decoder and the comparator too, where the realistic clash is with a generic rather than with a suffixed port.

I considered having the writer pick another name when the preferred one is taken. That would be wrong here, because the error port names are an agreement between several pieces of text: the entity, the component declaration, the associations and the assignments that drive the flag. Renaming one inside a port list would leave the others referring to a name that no longer exists. It would also silently change the interface the user instantiates.

Checking once when the source is parsed is the other obvious option, but at that point it is not known which names a given architecture will add. A port called ERR_PRM1 is harmless in an architecture that never adds Err_prm1, and rejecting it everywhere would refuse designs that generate correctly today. The writer knows both the name it is about to add and the suffix its neighbours carry, so the precise test belongs there.

So one helper, requireFreeNames, takes the names about to be added and the groups of ports written beside them, each group with its suffix. It always looks at the generics, then at the groups it is given. unitPorts supplies the input, inout and output ports with a common suffix for portsWithErrorOutputs and errPortLine. voterWithErrPortList passes only the OUT ports, with S plus "_out". The remaining module lists pass no groups. Their ordinary ports end in "_in" or "_out", which the flags Err S 1 to 3, Err S and ERR_cmp do not in practice.

errPortLine receives only its own suffix, so the check there assumes that the ports around it use the same one. That matches how a unit's ports and its checker output are paired, but I should still confirm it for the callers that pass a non-empty suffix. If some caller mixed suffixes, a port named ERR would be refused although the two written names differ. Generics are unaffected by that question, since they are compared without any suffix.

The message has to be useful on its own. It starts with the path from t.path(), names the entity, and then gives one clause per clash with the kind of declaration, the design's own name and the error port. When a suffix is involved, it also shows the written form, because ERR alone does not explain a collision with Err_v_out. I collect every clash before throwing, so a user with both ERR_PRM1 and ERR_PRM2 does not have to repair the source in two rounds.

Take a design CPU with an output ERR and the call errPortLine(t, ""). At present the writer emits the ERR line with OUT std_logic and returns. Afterwards it throws, and after the file path the message reads "entity CPU cannot take its error ports: output port ERR has the name of error port ERR. Rename the generic or port in the source design." With an output named Q instead, the comparison of Q with ERR fails, nothing is thrown and the same line is written as now.

For voterWithErrPortList with S equal to "_v" and the same ERR output, the clause becomes "output port ERR (written as ERR_v_out) has the name of error port Err_v_out". An input port named ERR is fine in this list, because the voter inputs are built from the OUT ports only. Including the whole unit there would therefore be a false alarm, and that is why the helper takes its groups from the caller instead of always checking everything.

Each check sits at the top of its writer, so a rejected list gets none of that writer's own lines. The text object already exists by then, though, and the entity or component head has probably been written, so the exception can leave a started file behind. I throw std::runtime_error because the cause is the input design and not a misuse of the function. Before relying on it, I need to check that the code driving the generators catches std::exception, prints what() and does not present the partial output as finished.

Tests should pin both directions. A design with an output ERR_PRM1 passed through portsWithErrorOutputs with Err_prm1 must throw, and the message must contain both spellings. Two clashing names must both appear in one message. A generic ERR_CMP must make cmpPortList throw, and an output ERR must make voterWithErrPortList throw while an input ERR must not. Finally, a design with ordinary names should yield exactly the text it yields today from each of these writers, since the check only reads the design.

@@ -4,11 +4,77 @@
  * caller supplies the inner lines. A list ends with an entry that has no separator unless a `more`
  * flag says further lines follow. Names are concatenated, so declarations, assignments and
  * comparisons refer to the same signal only when they use the same base, suffix, position and
- * ending.
+ * ending. The error ports have names fixed here or by the caller. A design whose own generics or
+ * ports take one of them is refused with std::runtime_error before the writer adds its lines.
  */
 #include "emit/blocks.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
+
 namespace velmorn {
+
+namespace {
+
+// Ports of the design that are written next to an added error port, with the suffix they get there.
+struct PortGroup {
+    const char* kind;
+    const std::vector<Tport>& ports;
+    std::string sfx;
+};
+
+std::vector<PortGroup> unitPorts(const Design& d, const std::string& sfx)
+{
+    return {{"input port", d.InportList, sfx},
+            {"inout port", d.InoutportList, sfx},
+            {"output port", d.OutportList, sfx}};
+}
+
+// The flags of a module: "Err" S 1..copies, then "Err" S.
+std::vector<std::string> errFlagNames(const std::string& S, int copies)
+{
+    std::vector<std::string> names;
+    for (int k = 1; k <= copies; ++k) names.push_back("Err" + S + std::to_string(k));
+    names.push_back("Err" + S);
+    return names;
+}
+
+// VHDL ignores case in basic identifiers, so "Err_prm1" and "ERR_PRM1" are one name.
+bool sameIdentifier(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Throws if the design already declares one of the `added` error ports. Generics share the
+// declarative region with the ports and are written without a suffix, so they are always compared.
+void requireFreeNames(const VhdlText& t, const std::vector<std::string>& added,
+                      const std::vector<PortGroup>& groups = {})
+{
+    // All clashes are collected first, so that one run tells the user everything to rename.
+    std::string clashes;
+    const auto compare = [&](const std::string& name, const char* kind, const std::string& declared,
+                             const std::string& sfx) {
+        if (!sameIdentifier(declared + sfx, name)) return;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += std::string(kind) + " " + declared;
+        if (!sfx.empty()) clashes += " (written as " + declared + sfx + ")";
+        clashes += " has the name of error port " + name;
+    };
+    for (const auto& name : added) {
+        for (const auto& g : t.design().GenericList) compare(name, "generic", g.name, "");
+        for (const auto& group : groups)
+            for (const auto& p : group.ports) compare(name, group.kind, p.name, group.sfx);
+    }
+    if (clashes.empty()) return;
+    throw std::runtime_error(t.path() + ": entity " + t.design().entity_name + " cannot take its error ports: " +
+                             clashes + ". Rename the generic or port in the source design.");
+}
+
+}  // namespace
 
 void entityHead(VhdlText& t, const std::string& name)
 {
@@ -60,6 +126,8 @@
 
 void portsWithErrorOutputs(VhdlText& t, std::initializer_list<const char*> errors)
 {
+    const std::vector<std::string> added(errors.begin(), errors.end());
+    requireFreeNames(t, added, unitPorts(t.design(), ""));
     inputPortLines(t, "");
     // OUT lines are written with more=true because the error outputs follow them; only the last
     // error name ends without ";".
@@ -109,6 +177,8 @@
 
 void errPortLine(VhdlText& t, const std::string& sfx)
 {
+    // The unit's ports beside this line carry the same suffix, so a port named ERR clashes.
+    requireFreeNames(t, {"ERR" + sfx}, unitPorts(t.design(), sfx));
     // The line ends in ";", so other port lines must follow it.
     t << "      " << " ERR" << sfx << " : OUT std_logic;" << NL;
 }
@@ -201,6 +271,7 @@
 
 void votingModulePortList(VhdlText& t, const std::string& S)
 {
+    requireFreeNames(t, errFlagNames(S, 3));
     voterInputLines(t, S);
     voterOutputLines(t, S, true);
     // Four flags follow the outputs, the summary flag last without ";", so nothing may be appended
@@ -344,6 +415,10 @@
 
 void muxPortList(VhdlText& t, const std::string& S, bool twoCheckers)
 {
+    std::vector<std::string> added = errFlagNames(S, 2);
+    added.push_back("Err_prm1_in");
+    if (twoCheckers) added.push_back("Err_prm2_in");
+    requireFreeNames(t, added);
     // The error input of checker 1 is always present and comes first.
     t << "      " << "Err_prm1_in : IN std_logic;\n";
     if (twoCheckers) t << "      " << "Err_prm2_in : IN std_logic;\n";
@@ -356,6 +431,8 @@
 
 void voterWithErrPortList(VhdlText& t, const std::string& S)
 {
+    // The voter outputs are name S "_out", so an OUT port named ERR would repeat the error output.
+    requireFreeNames(t, {"Err" + S + "_out"}, {{"output port", t.design().OutportList, S + "_out"}});
     voterInputLines(t, S);
     voterOutputLines(t, S, true);
     t << "      " << "Err" << S << "_out" << " : OUT" << " std_logic" << "\n";
@@ -363,6 +440,7 @@
 
 void fdecPortList(VhdlText& t, const std::string& S)
 {
+    requireFreeNames(t, errFlagNames(S, 3));
     voterInputLines(t, S);
     t << "      " << "Err" << S << "1" << " : OUT" << " std_logic" << ";\n";
     t << "      " << "Err" << S << "2" << " : OUT" << " std_logic" << ";\n";
@@ -372,6 +450,7 @@
 
 void cmpPortList(VhdlText& t, const std::string& S)
 {
+    requireFreeNames(t, {std::string("ERR_cmp")});
     pairInputLines(t, S);
     // The output name ERR_cmp is fixed and does not take the suffix S.
     t << "      " << "ERR_cmp" << " : OUT std_logic\n";
